The text helpers that prepare a statement for the syntax hints do more work than their results need. Collapsing a statement first makes a full trimmed copy and then builds the result one unit at a time in a string that keeps growing. Splitting into lines builds a temporary string for each piece before storing it, and looking up the name around a position finds the start of that name twice. Please make these helpers cheaper, so that long statements do not pay for throwaway copies and repeated scans. Their results must stay exactly the same.

The waste has one main source: trimming is only available as `Trimmed`, which returns an owning `std::u16string`. Code that merely needs to know where the text begins and ends still gets a fresh string. `Collapsed` loops over that copy and throws it away afterwards. `NonBlankLines` builds one for each piece between line breaks, tests whether it is empty, and then moves it into the vector. `EnclosingName` has a different fault of the same sort: its return statement calls `NameBefore(text, end)` twice with identical arguments, once for the position and once for the length.

`Collapsed` is the most expensive of these. After copying the trimmed text, it appends one `char16_t` at a time to a string with no reserved capacity, so a long statement probably causes several reallocations on top of the initial copy. For every space it also reads `collapsed.back()` to decide whether a separator is already there. The syntax hints call it on a corrected statement to produce the text they show, so this work happens on the path that runs when a user has mistyped something.

I want `Collapsed` to work directly on the view it receives. It can skip the leading spaces, copy each run of non-space units with one append, skip the spaces after it, and write a single space only if another run follows. The result is never longer than the input, so reserving `text.size()` up front means the string cannot reallocate while it is being filled. Keeping the unit-by-unit loop and only adding a reserve would leave the full copy in place, which is the larger part of the waste.

For seven units of input, "a", two spaces, "+", a line feed, a space and "b", the present lines copy all seven units, then append five units singly and return "a + b". The new lines reserve room for seven and append "a", a space, "+", a space and "b", which gives the same five units. For " x " with one space on each side, the first run covers position 1, the skip after it reaches 3, which is the length, and no separator is written. The result is "x" in both cases, so no separate trimming step is needed at the end.

For the other two functions, a small file-local helper that returns a trimmed `std::u16string_view` is enough. `Trimmed` becomes a conversion of that view to a string, so the rule for what is trimmed remains in one place and its public signature does not move. `NonBlankLines` tests the view and constructs the stored string directly in the vector. The saving there is modest, since the present code moves its temporary string instead of copying it, but the temporary disappears altogether. The view points into the caller's text and is used only inside the loop body, so it cannot dangle.

In `EnclosingName`, holding the start in a local constant is all that is needed. With "sqrt (1,2)" and position 7, the comma, the walk stops at the bracket at 5 and steps back over the space to 4. `NameBefore` then gives 0 and the function returns "sqrt". At present that start is computed twice, and each call repeats the leftward walk over the name. The hints ask for the enclosing name while they loop over positions in a statement, so one scan per question is worth having.

The edge cases are mostly about spaces. An empty text skips the loop in `Collapsed` and returns an empty string. A text made only of spaces does the same, though it may now reserve memory that it never uses; I accept that, because such input is rare and the string is short-lived. In `NonBlankLines`, the empty piece between "\r" and "\n" still trims to an empty view and is dropped.

Tests should pin results, not speed. `Collapsed` needs cases for empty input, spaces only, spaces at both ends, and mixed runs of tabs and line breaks between words. `NonBlankLines` should give "a" and "b" for "a\r\n b ". `EnclosingName` should be checked with a space before the bracket and with a one-symbol name, since `NameBefore` can also return a symbol's position.

@@ -63,6 +63,16 @@
     return start;
 }
 
+// The part of `text` between its outer spaces, as a view into the same units: valid only while the
+// caller's text is.
+std::u16string_view TrimmedView(std::u16string_view text) noexcept {
+    const std::size_t start = SkipSpaces(text, 0);
+    std::size_t end = text.size();
+    while (end > start && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 bool IsDigit(char16_t unit) noexcept {
@@ -92,20 +102,23 @@
 }
 
 std::u16string Trimmed(std::u16string_view text) {
-    std::size_t start = SkipSpaces(text, 0);
-    std::size_t end = text.size();
-    while (end > start && IsSpace(text[end - 1]))
-        --end;
-    return std::u16string(text.substr(start, end - start));
+    return std::u16string(TrimmedView(text));
 }
 
 std::u16string Collapsed(std::u16string_view text) {
     std::u16string collapsed;
-    // Trimmed leaves no leading space, so collapsed is never empty when back() is read.
-    for (char16_t unit : Trimmed(text)) {
-        if (!IsSpace(unit))
-            collapsed += unit;
-        else if (collapsed.back() != u' ')
+    // The result is never longer than the text, so it does not grow again below.
+    collapsed.reserve(text.size());
+    // Each pass copies one run of non-space units whole. A space is written only when another run
+    // follows, so none is left at the end.
+    std::size_t start = SkipSpaces(text, 0);
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !IsSpace(text[end]))
+            ++end;
+        collapsed += text.substr(start, end - start);
+        start = SkipSpaces(text, end);
+        if (start < text.size())
             collapsed += u' ';
     }
     return collapsed;
@@ -120,9 +133,9 @@
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == npos)
             end = text.size();
-        std::u16string line = Trimmed(text.substr(start, end - start));
+        const std::u16string_view line = TrimmedView(text.substr(start, end - start));
         if (!line.empty())
-            lines.push_back(std::move(line));
+            lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
@@ -256,7 +269,8 @@
                 --end;
             // Spaces between the name and its bracket are skipped, so "sqrt (x)" still gives
             // "sqrt".
-            return text.substr(NameBefore(text, end), end - NameBefore(text, end));
+            const std::size_t start = NameBefore(text, end);
+            return text.substr(start, end - start);
         }
     }
     return {};
